The decomposition run acts on the codes of some steps but drops those of others. The initial MR step, the linked MR step, the bar decision and the overbooking set-up all return a code that nobody looks at. When one of them fails, the run carries on over whatever the step left behind, and the instance may end up looking successfully optimised. A nonzero code from any of these steps should end the run at once, make the instance fatal and print an error naming the step and its code, as a failed decmps already does.

The comment above `kFatal` says that a nonzero code from a step ends the run at once. The loop keeps that promise for `decmps`, whose code goes into `code` and then to `fail`. It does not keep it for `mr`, `mr_process_linked`, `rlp_bar_decision` or `init_ovbk`. Each of these is declared to return an `int32_t`, yet each is called as a bare statement, so its code is lost.

What follows each call makes this harmful. After `mr_process_linked` the driver takes `m->mr_los_demand_list` and its size, and after a bar decision in the loop it takes `m->all_los_demand_list`. Both go to `decmps` as if they were good. `init_ovbk` must precede the first leg step because that step reads the overbooking statistics, so a failed set-up feeds incomplete figures straight into `leg`. The final bar decision is the worst case: `m->bar_decided` is set to 1 even when the decision failed, and the remaining iterations run over that demand as if it were settled.

Take an instance with `decision_by_iteration` 0 whose `mr_process_linked` returns 5 in iteration 1. Today the 5 disappears, the list is read with whatever size it has, and `decmps` runs. If `decmps` and the later steps return 0, nothing in the driver marks the instance as failed. With the check, `fail` receives "belu_opt_mr_process_linked" and 5, the run returns, and neither `demands` nor `count` is assigned. A code of 0 takes the same path as before.

I use the existing `fail` with an immediate return rather than collecting codes and reporting them at the end. Later steps work on state shared through the manager, so continuing could bury the first cause under a second failure. I also considered asking after each step whether the instance is already failed, but that would still miss a step that reports only through its return value, which is exactly the gap here. The driver is meant to turn a failed step into the instance's fatal state, so the check belongs here and not inside each step.

The bar decision is called in two places: in an iteration when `decision_by_iteration` is nonzero, and once more to settle the final demand. Two identical messages would leave the reader guessing which call broke, so the second is reported as "final belu_opt_rlp_bar_decision". Its check comes before `m->bar_decided = 1`, so a decision that failed is never recorded as made.

Timing lines need a little care. For `decmps` the duration is logged before the code is examined, and I keep that order for the final bar decision, where the time spent is useful even on failure. The initial MR differs, because its line covers `rlp_init_upgrade_edges` as well. If `mr` fails I return before the upgrade edges are built, so a line saying the initial MR was completed would be false, and it is not printed. `rlp_init_upgrade_edges` returns nothing, so it has no code to check, and the comment at the top should say so.

The one assumption is that these four steps use 0 for success, as `decmps` does. The `int32_t` return type and the existing comment point that way, but the return statements of the engine's own steps still have to be checked. A step that returned a count or some harmless nonzero value would now stop a run that passes today.

Since the driver accepts a table of steps, tests can pin this with stubs. For each of the four steps, a stub returning 7 should leave the instance fatal and record no call to any later step. The final bar decision needs its own case, with `decision_by_iteration` 0 so that its first call is the final one, and the test should assert that `bar_decided` is still 0. Another case should let `init_ovbk` fail and assert that `leg` was never called. A run in which every stub returns 0 should keep its present sequence of calls.

@@ -14,7 +14,9 @@
 // and overbooking update until the leg step's convergence_gap is small enough or max_iter is
 // reached. The price decision is then made final and the loop runs on over that fixed demand for
 // at least one more iteration. Debug output and the occupancy forecast follow. The steps share
-// state through the manager, and a nonzero code from one ends the run at once.
+// state through the manager, so a nonzero code from any of them ends the run at once: the
+// instance becomes fatal, and no later step reads what the failed one may have left half made.
+// A step that returns nothing has no code to check and cannot end the run this way.
 constexpr int32_t kFatal = 4;
 
 // Whole seconds between two timer readings, for the "opt_perf" lines.
@@ -94,7 +96,10 @@
 
   {
     Step_Timer timer;
-    steps->mr(m);
+    const int32_t code = steps->mr(m);
+    // The iterations start from what this step leaves, so nothing else runs without it, and the
+    // line below does not claim that the initial MR was completed.
+    if (code != 0) return fail(m, "belu_opt_mr", code);
     steps->rlp_init_upgrade_edges(m);
     base_log("opt_perf", "belu_opt_run: completing initial MR in %d seconds.\n", timer.seconds());
   }
@@ -109,12 +114,16 @@
     if (m->iteration > 1) reset_iteration(m);
 
     if (!final_pass) {
+      // The lists are taken only from a step that succeeded: decmps cannot tell a list that a
+      // failed step left incomplete from a good one.
       if (instance->decision_by_iteration != 0) {
-        steps->rlp_bar_decision(m);
+        const int32_t code = steps->rlp_bar_decision(m);
+        if (code != 0) return fail(m, "belu_opt_rlp_bar_decision", code);
         demands = static_cast<Belu_Opt_Los_Prod_Demand**>(m->all_los_demand_list.data);
         count = m->all_los_demand_list.size;
       } else {
-        steps->mr_process_linked(m);
+        const int32_t code = steps->mr_process_linked(m);
+        if (code != 0) return fail(m, "belu_opt_mr_process_linked", code);
         demands = m->mr_los_demand_list;
         count = m->mr_los_demand_list_size;
       }
@@ -127,8 +136,11 @@
     if (code != 0) return fail(m, "belu_opt_decmps", code);
 
     // Must precede the first leg step, which reads the overbooking statistics; later iterations
-    // use what update_ovbk left.
-    if (m->iteration == 1) steps->init_ovbk(m);
+    // use what update_ovbk left. If it fails, the leg step must not run on incomplete statistics.
+    if (m->iteration == 1) {
+      code = steps->init_ovbk(m);
+      if (code != 0) return fail(m, "belu_opt_init_ovbk", code);
+    }
 
     Step_Timer leg_timer;
     code = steps->leg(m);
@@ -150,9 +162,12 @@
 
     final_pass = true;
     Step_Timer bar_timer;
-    steps->rlp_bar_decision(m);
+    code = steps->rlp_bar_decision(m);
     base_log("opt_perf", "belu_opt_run: completing bar decision in %d seconds.\n",
              bar_timer.seconds());
+    // Checked before bar_decided is set, so that a failed decision never counts as made. The
+    // name tells this call from the one inside an iteration.
+    if (code != 0) return fail(m, "final belu_opt_rlp_bar_decision", code);
     // Set before the next reset_iteration, which reads it.
     m->bar_decided = 1;
     demands = static_cast<Belu_Opt_Los_Prod_Demand**>(m->all_los_demand_list.data);
